The HTTPRequestCancelable tests count cancellations, but they do not say which task was cancelled or which task the manager holds for a request. As a result, the step table has no case where a second task takes the place of an earlier one, and a mix-up between the two would go unnoticed. The table should state, for each row, the task that is held and the tasks that were cancelled, and it should cover replacing a task before and after a cancel. The tests for a copy and for an unrelated request should be equally precise. All existing checks must stay.

The fixture hands out idle tasks through makeTask(), and every one of them has the same callback, which increments cancellations_. That is enough to tell whether something was cancelled and how often. It cannot tell which task it was, because two tasks from the same fixture look identical to the counter.

The same blind spot exists on the manager's side. The state() helper reads the entry of request_ and returns only its kind(). TaskManager::State also has task(), documented as the task of the two created cases and null otherwise, but the table never looks at it. A created entry that held the wrong task would pass every row.

This matters because of what the manager promises. insertCreated() overwrites whatever is stored, so a second task for the same identifier takes the place of the first. Cancelling the request must then reach the newer task. In the present table, no row inserts more than one task, so this case is missing altogether.

Simply adding such a row with the existing columns would not help much. Take the steps pending, task, task, cancel. The expected state is createdAndMarkedForCancellation, the pending check passes, the check of all states throws, and the count is 1. A manager that kept the first task and cancelled that one would produce exactly the same four values, so the row would pass either way.

I therefore want each task to have an identity that the expectations can name. The simplest one is its position in the order of creation, starting at 0. makeTask() keeps every task it makes in tasks_, and the callback appends the task's number to cancelledTasks_. For the steps above, the new columns expect heldTask to be 1 and cancelledTasks to be {1}, while a manager that kept the first task would give 0 and {0}.

The list loses nothing compared with the counter. A task that is cancelled twice adds its number twice, so the row that calls cancel() twice on a created task still proves that the task is cancelled once: it expects {0}, not {0, 0}. The list also records order, which is useful as soon as one row cancels two different tasks.

For the manager's side I add heldTask(), which reads the entry, takes its task() and looks it up in tasks_. It gives nullopt where the entry is missing or has no task, which fits the unknown and the pending rows. If the manager ever returned a task that the fixture did not make, the lookup would end at tasks_.size(). No task has that number, so the comparison fails instead of passing by accident.

I considered using taskIdentifier() instead of a position. IdleTask passes a fixed 1 to its base class, so all idle tasks share that identifier, and changing it would mean touching shared test support. Comparing pointers directly in the table is no better, since the rows are built before any task exists. A number is known in advance and reads well in a failure message.

The table then gets four new rows. One replaces a task without cancelling, and expects the newer task to be held and no task to be cancelled, because overwriting an entry is not a cancellation. One replaces and then cancels. One cancels first and then replaces, which should leave a plain created entry. The last cancels again after that.

The third of these is the most telling one. With the steps pending, task, cancel, task, the first task is cancelled and the second insertion overwrites the marked entry. The present columns could only say created and a count of 1. The new ones say that task 1 is held and that {0} was cancelled. With another cancel the state is marked again and the list becomes {0, 1}, which shows that the earlier mark does not protect the newer task.

I leave out a row that inserts a pending entry over a created one. The existing row for sending again covers a pending insertion over a marked pending entry, but what happens over a stored task is not stated as clearly as it is for insertCreated(). It probably overwrites in the same way, but I do not want to fix that in a test on a guess.

All rows share one fixture, so the reset at the top of the loop has to grow with it. The entry of request_ is removed first, then tasks_ and cancelledTasks_ are cleared. Clearing tasks_ is what makes the numbering start at 0 again in every row; without it, the expected numbers would depend on the rows that ran before.

Two other tests gain from the same information. The copy test can now say that task 0, the one inserted through the original, is both held and cancelled. The test with an unrelated request so far has only pending entries, where no task could be cancelled by mistake. I extend it by giving both requests a task: request_ gets task 0 and the other gets task 1. Cancelling the other one must leave request_ created with task 0 and record {1}.

The existing expectations on state, on the two check functions and on the number of cancellations all remain, the last one as the length of the list. The extra columns widen the rows, so I use a local constant none for std::nullopt to keep most of them on one line. Nothing here needs a change to the library, since task(), value() and the insertion members are already available.

@@ -1,12 +1,13 @@
 /*
  * Tests how a request that adopts HTTPRequestCancelable records itself in the process-wide
  * taskManager() under its cancellationIdentifier, and how cancel() moves it between states. The
- * fixture owns one request, counts how often its idle tasks are cancelled and reads the request's
- * current state back from the manager. TearDown removes the request and expects nothing left
- * pending, so each test must also remove any other request it adds. The table test runs steps in
- * order (insert pending, insert task, cancel, remove) and checks the resulting state, both check
- * functions and the cancellation count. Other tests cover copies, computed identifiers, a type
- * that doesn't adopt the interface, and cancelling a range.
+ * fixture owns one request, numbers the idle tasks it makes, records which of them are cancelled,
+ * and reads the request's current state and task back from the manager. TearDown removes the
+ * request and expects nothing left pending, so each test must also remove any other request it
+ * adds. The table test runs steps in order (insert pending, insert task, cancel, remove) and checks
+ * the resulting state, the task that is held, both check functions and the tasks that were
+ * cancelled. Other tests cover copies, computed identifiers, a type that doesn't adopt the
+ * interface, and cancelling a range.
  */
 #include <Support/IdleTransport.hpp>
 #include <TarnService/RequestModel/DataRequestable.hpp>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <vector>
@@ -39,7 +41,7 @@
   UUID cancellationIdentifier() const { return UUID(UUID::Bytes{1, 2, 3}); }
 };
 
-/// Counts how often its task was cancelled.
+/// Numbers the tasks that it makes, from 0, and records which of them were cancelled.
 class HTTPRequestCancelableTests : public testing::Test {
  protected:
   void TearDown() override {
@@ -50,15 +52,27 @@
   }
 
   std::shared_ptr<URLSessionTask> makeTask() {
-    // The callback given to IdleTask increments cancellations_; the tests count each call as one
-    // cancellation of the task.
-    return std::make_shared<test::IdleTask>([this] { ++cancellations_; });
+    // A task's number is its position in tasks_. The callback given to IdleTask records the number
+    // on each call, so a task that is cancelled twice stands in cancelledTasks_ twice.
+    const int number = static_cast<int>(tasks_.size());
+    tasks_.push_back(std::make_shared<test::IdleTask>(
+        [this, number] { cancelledTasks_.push_back(number); }));
+    return tasks_.back();
   }
 
   std::optional<Case> state() const {
     // A missing entry gives nullopt, which the table uses for requests the manager doesn't know.
     const auto state = taskManager().value(request_.cancellationIdentifier);
     return state ? std::optional(state->kind()) : std::nullopt;
+  }
+
+  // The number of the task that the manager holds for the request; nullopt where it holds none.
+  std::optional<int> heldTask() const {
+    const auto state = taskManager().value(request_.cancellationIdentifier);
+    if (!state || !state->task()) return std::nullopt;
+    // A task that makeTask() didn't make gives tasks_.size(), which is no task's number.
+    const auto position = std::find(tasks_.begin(), tasks_.end(), state->task());
+    return static_cast<int>(position - tasks_.begin());
   }
 
   // Returns true only when check throws HTTPResponseError, and then also expects the taskCancelled
@@ -75,7 +89,8 @@
 
   // Declared const: the registration, cancel and check calls are all const members.
   const Cancelable request_{};
-  int cancellations_ = 0;
+  std::vector<std::shared_ptr<URLSessionTask>> tasks_;
+  std::vector<int> cancelledTasks_;
 };
 
 TEST_F(HTTPRequestCancelableTests, HasAStateForEveryStep) {
@@ -90,61 +105,94 @@
     std::optional<Case> state;
     bool failsPendingCheck;
     bool failsCheckOfAll;
-    int cancellations;
+    std::optional<int> heldTask;
+    std::vector<int> cancelledTasks;
   };
   // For example, cancelling a request the manager doesn't know leaves nothing, so a later pending
   // insert starts as plain notCreated. A pending mark fails both checks but cancels no task. A
   // created task is cancelled once, even when cancel() is called twice, and only
   // checkAllCanceledStates() throws. Inserting a task or a new pending entry after the mark clears
-  // it, and once the request is removed, cancel() finds nothing.
+  // it, and once the request is removed, cancel() finds nothing. A task that is inserted over
+  // another one takes its place without cancelling it, and a later cancel() reaches only the newer
+  // task.
+  constexpr auto none = std::nullopt;
   const Row rows[] = {
-      {"untouched", {}, std::nullopt, false, false, 0},
-      {"cancelled before it is known", {cancel}, std::nullopt, false, false, 0},
-      {"cancelled first, then sent", {cancel, pending}, Case::notCreated, false, false, 0},
-      {"pending", {pending}, Case::notCreated, false, false, 0},
+      {"untouched", {}, none, false, false, none, {}},
+      {"cancelled before it is known", {cancel}, none, false, false, none, {}},
+      {"cancelled first, then sent", {cancel, pending}, Case::notCreated, false, false, none, {}},
+      {"pending", {pending}, Case::notCreated, false, false, none, {}},
       {"pending, cancelled",
        {pending, cancel},
        Case::notCreatedAndMarkedForCancellation,
        true,
        true,
-       0},
+       none,
+       {}},
       {"pending, cancelled twice",
        {pending, cancel, cancel},
        Case::notCreatedAndMarkedForCancellation,
        true,
        true,
-       0},
-      {"created", {pending, task}, Case::created, false, false, 0},
+       none,
+       {}},
+      {"created", {pending, task}, Case::created, false, false, 0, {}},
       {"created, cancelled",
        {pending, task, cancel},
        Case::createdAndMarkedForCancellation,
        false,
        true,
-       1},
+       0,
+       {0}},
       {"created, cancelled twice",
        {pending, task, cancel, cancel},
        Case::createdAndMarkedForCancellation,
        false,
        true,
-       1},
-      {"task after the mark", {pending, cancel, task}, Case::created, false, false, 0},
-      {"sent again after the mark", {pending, cancel, pending}, Case::notCreated, false, false, 0},
-      {"removed", {pending, task, remove}, std::nullopt, false, false, 0},
-      {"removed, cancelled", {pending, task, remove, cancel}, std::nullopt, false, false, 0},
-      {"removed with its mark", {pending, cancel, remove}, std::nullopt, false, false, 0},
-      {"removed twice", {pending, remove, remove}, std::nullopt, false, false, 0},
+       0,
+       {0}},
+      {"replaced", {pending, task, task}, Case::created, false, false, 1, {}},
+      {"replaced, cancelled",
+       {pending, task, task, cancel},
+       Case::createdAndMarkedForCancellation,
+       false,
+       true,
+       1,
+       {1}},
+      {"cancelled, replaced", {pending, task, cancel, task}, Case::created, false, false, 1, {0}},
+      {"cancelled, replaced, cancelled",
+       {pending, task, cancel, task, cancel},
+       Case::createdAndMarkedForCancellation,
+       false,
+       true,
+       1,
+       {0, 1}},
+      {"task after the mark", {pending, cancel, task}, Case::created, false, false, 0, {}},
+      {"sent again after the mark",
+       {pending, cancel, pending},
+       Case::notCreated,
+       false,
+       false,
+       none,
+       {}},
+      {"removed", {pending, task, remove}, none, false, false, none, {}},
+      {"removed, cancelled", {pending, task, remove, cancel}, none, false, false, none, {}},
+      {"removed with its mark", {pending, cancel, remove}, none, false, false, none, {}},
+      {"removed twice", {pending, remove, remove}, none, false, false, none, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The fixture's request is shared by all rows, so its entry and the counter are reset first;
-    // the "removed twice" row shows that removing an absent entry is harmless.
+    // The fixture's request is shared by all rows, so its entry and the tasks are reset first, and
+    // each row numbers its tasks from 0; the "removed twice" row shows that removing an absent
+    // entry is harmless.
     request_.removeFromTaskManager();
-    cancellations_ = 0;
+    tasks_.clear();
+    cancelledTasks_.clear();
     for (const auto& step : row.steps) step();
     EXPECT_EQ(state(), row.state);
     EXPECT_EQ(isCancelled([this] { request_.checkPendingCancelable(); }), row.failsPendingCheck);
     EXPECT_EQ(isCancelled([this] { request_.checkAllCanceledStates(); }), row.failsCheckOfAll);
-    EXPECT_EQ(cancellations_, row.cancellations);
+    EXPECT_EQ(heldTask(), row.heldTask);
+    EXPECT_EQ(cancelledTasks_, row.cancelledTasks);
   }
 }
 
@@ -164,7 +212,8 @@
   const Cancelable copy = request_;
   request_.insertTaskIntoTaskManager(makeTask());
   copy.cancel();
-  EXPECT_EQ(cancellations_, 1);
+  EXPECT_EQ(heldTask(), 0);
+  EXPECT_EQ(cancelledTasks_, (std::vector<int>{0}));
   EXPECT_EQ(state(), Case::createdAndMarkedForCancellation);
 }
 
@@ -175,6 +224,14 @@
   other.cancel();
   EXPECT_EQ(state(), Case::notCreated);
   EXPECT_EQ(taskManager().pendingCount(), 2u);
+
+  // With a task each, only the task of the cancelled request is cancelled.
+  request_.insertTaskIntoTaskManager(makeTask());
+  other.insertTaskIntoTaskManager(makeTask());
+  other.cancel();
+  EXPECT_EQ(state(), Case::created);
+  EXPECT_EQ(heldTask(), 0);
+  EXPECT_EQ(cancelledTasks_, (std::vector<int>{1}));
   // Removed by hand because TearDown removes only request_.
   other.removeFromTaskManager();
 }
